All command writers with fixed texts, from reboot to the configuration resend, share one long table in a single test. A failing row therefore fails that whole test, one command's cases cannot be run alone, and the loop has a special branch for the reboot writer. Split the cases by command, so that a failure points at the command concerned. Every present row and check must stay. Also cover the tunnel start command with both tunnel types on the Linux, ZT, OpenWRT and RutOS devices. Today each of these families is tried with one type only.

The present test declares an unnamed row type and an array called `cases`, and then runs one loop over everything. Its rows call `phel_reboot`, `phel_agupg`, `phel_apset`, `phel_tunnel`, `phel_fwupgver` and the configuration writers. These commands have little in common apart from the shape of a row. If a firmware row fails, the test named `Table` fails, and only the `what` text in the message tells which command is affected. A test filter cannot select the tunnel rows alone either.

The second sign of trouble is inside the loop. After the result and log checks it compares `c.writer` with `phel_reboot` and, for those rows only, looks at `d_devices[LIN].reboot`. Any other effect that belongs to one command would need another branch of that kind. The loop mixes what holds for every row with what holds for one writer.

The cause is that the row type and the row procedure exist only inside that one test body. A second test with the same kind of rows would have to repeat both. So the first step is to move them into the fixture class: a nested struct `Case` with the same eight fields in the same order, and a member function `check` that handles one row. Because the field order is unchanged, all the present rows can stay exactly as they are written.

`check` has to keep the sequence of the old loop body. It calls `fresh()`, raises `QDAL_TUNN` and `QDAL_USERACT` to `QDL_DEBUG`, runs the row's `setup`, calls `run` and compares the result. The order matters because `fresh()` goes through the fixture's set-up, which resets the log levels. Raising the levels any earlier would lose them, and the expected log lines could be missing. The comment that explains this moves along with the code.

Two more checks go with it. If `c.log` is set, a log line must hold that text, and in every case no line may hold `AGENT_OTP`. The password check applied to every row before, not only to tunnel rows, and it still does. I do not want to narrow it to the tunnel test, since that would drop a check for the other commands.

I considered a function that takes a whole array and loops over it itself. That would save two lines per test, but the reboot test needs to look at the device after each row, while the fixture is still as the writer left it. With a function for a single row, the reboot test can call `check(c)` and then compare the mark, and it needs no callback field in `Case`. The other tests need only a plain two-line loop.

The reboot comparison itself stays the same: the expected mark is 1 when `c.out` starts with '0', and 0 otherwise. Take the row with uptime 60, which expects "-25:-". Its first character is a minus sign, so the mark must be 0, under the present loop and in the new reboot test alike. The row with uptime 61 expects "0:REBOOT", so the mark must be 1. The only difference is that the condition on the writer is no longer needed, because all rows there call `phel_reboot`.

I could also remove the writer column from each row, since most of the new tests use one writer. I decide against it. The configuration test still needs three different writers, and taking the column out would touch nearly every row without making any check stronger. Leaving the rows untouched also makes it easy to see that no expectation has moved or changed.

For the tunnel command, the text has parts that vary separately. The type gives the number after the command word and the start of the key's file name. The slot gives the port and the number in the key's name, and the device family decides whether the name ends in ".dropb". With one type per family, a writer that picked the key format by type for some family could go unnoticed. Pairing the four families with both types gives eight cases.

I use slot 5 for all eight. The fixture sets the device port to 20000 + 8321 + slot, so slot 5 gives 28326, and the key's number is one above the slot, which makes 6. For an OpenWRT device with an SSH tunnel the expected result is therefore "0:TUNNEL 2 22 28326 ", then the value of `AGENT_OTP`, then " tunnkeys/sshtunn_6.dropb". For a Linux device with a web tunnel the number is 1 and the key is "tunnkeys/webtunn_6", without a suffix.

I write the suffix for each family and the key's name for each type as literals in two small tables, and I do not compute them with the program's own path function. An expectation built by the code under test would agree with it even when both are wrong. SNMP devices are not part of this, because the writer refuses them a tunnel. Which key format the ICR family gets still has to be checked, so I make no claim about it here.

The eight cases go through `check` as well, so they also get the fresh fixture and the password check. The lambda captures the loop variables by reference. That is safe because `check` runs it before the call returns. The label is built as a string that outlives the call, since `Case` keeps only a pointer to it. It names the device number and the key, so each combination can be told apart when it fails.

One side effect needs care. With a shared function, an assertion failure is reported at the line inside `check` and not in the test that owns the row. This is acceptable, because the test name now gives the command and `c.what` gives the row. The old loop also reported every row at the same line, so nothing is lost there.

Two comments have to follow the new layout. The class comment should say that each table holds one command or a few related ones, and that the rows share one check. The comment on the test without a server port speaks of "the table", which would be ambiguous once there are several, so it should name the tunnel table. The body of that test needs no change. The result to verify is that all present rows still run with the same expectations, and that the eight tunnel combinations pass with the writers as they stand.

@@ -12,7 +12,8 @@
 // both results into one string, so that a table row can describe a whole case. Each row starts
 // from a fresh fixture, applies its own small change and then calls the writer. Log lines and
 // device fields are checked afterwards, since some writers also change the device or explain a
-// refusal there.
+// refusal there. Each table of Case rows holds one command or a few related ones, and all these
+// rows go through check().
 class Writers : public ExportTest {
   protected:
     /* The writer's result and text ("-" for none) as "rc:text". */
@@ -39,10 +40,9 @@
         quvlib_free(text, nullptr);
         return out;
     }
-};
-
-TEST_F(Writers, Table) {
-    const struct {
+
+    /* One row of a command's table. */
+    struct Case {
         const char* what;
         // Run after the fixture is fresh and just before the writer, so a change made for one row
         // does not carry over to the next.
@@ -53,7 +53,26 @@
         int fw;
         std::string out; /* "rc:text" */
         const char* log; /* a line holding this, or nullptr */
-    } cases[] = {
+    };
+    // The order matters: fresh fixture, then the log levels, then the row's own change. The levels
+    // have to be raised before the writer runs, or the expected log lines might not be written.
+    // The fixture stays as the writer left it, so a test can look at the device afterwards.
+    void check(const Case& c) {
+        fresh();
+        debuglevels[QDAL_TUNN] = QDL_DEBUG;
+        debuglevels[QDAL_USERACT] = QDL_DEBUG;
+        c.setup();
+        EXPECT_EQ(run(c.writer, c.dev, c.src, c.fw), c.out) << c.what;
+        if (c.log) {
+            EXPECT_TRUE(logged(c.log)) << c.what;
+        }
+        /* The agent's password reaches the answer only. */
+        EXPECT_TRUE(with(AGENT_OTP).empty()) << c.what;
+    }
+};
+
+TEST_F(Writers, Reboot) {
+    const Case cases[] = {
         {"reboot, uptime 0", [] { d_devices[LIN].last_uptime = 0; }, phel_reboot, LIN, US_USER, 0,
          "-25:-", "reported uptime since last reboot is too short (0)."},
         {"reboot, uptime 60", [] { d_devices[LIN].last_uptime = 60; }, phel_reboot, LIN, US_USER,
@@ -62,18 +81,43 @@
          0, "0:REBOOT", nullptr},
         {"reboot, unused slot", [] { device_flags(LIN).store(0); }, phel_reboot, LIN, US_USER, 0,
          "-1:-", nullptr},
+    };
+    // The result starts with '0' only on success, as refusals start with a minus sign. So an
+    // uptime of 60 must leave the mark at 0, and 61, the first value accepted, must set it to 1.
+    for (const Case& c : cases) {
+        check(c);
+        EXPECT_EQ(d_devices[LIN].reboot, c.out[0] == '0' ? 1 : 0) << c.what;
+    }
+}
+
+TEST_F(Writers, AgentUpgrade) {
+    const Case cases[] = {
         {"agent as the daemon's", [] { d_devices[LIN].agver_idx = AV_EQUAL; }, phel_agupg, LIN,
          US_USER, 0, "-15:-", nullptr},
         {"agent older", [] { d_devices[LIN].agver_idx = AV_OLDER; }, phel_agupg, LIN, US_USER, 0,
          "0:UPGRADE atavikw_upgrade.tgz", "Exporting agent upgrade. [1:"},
         {"agent newer: not sent back", [] { d_devices[LIN].agver_idx = AV_NEWER; }, phel_agupg,
          LIN, US_USER, 0, "-15:-", nullptr},
+    };
+    for (const Case& c : cases)
+        check(c);
+}
+
+TEST_F(Writers, AgentProfile) {
+    const Case cases[] = {
         {"agent profile values", [] {}, phel_apset, LIN, US_USER, 0,
          "0:g_time_ping=60\ng_time_reg=300\ng_time_fall=120\ng_num_smallcycles=5\n"
          "g_num_conntol=3\n",
          nullptr},
         {"agent profile values from the device", [] {}, phel_apset, LIN, US_DEVICE, 0, "-11:-",
          nullptr},
+    };
+    for (const Case& c : cases)
+        check(c);
+}
+
+TEST_F(Writers, Tunnel) {
+    const Case cases[] = {
         {"tunnel waiting to stop",
          [] { tunnel(3, LIN, TUNNEL_WEB, TUN_WAITSTOP, AGENT_OTP); }, phel_tunnel, LIN, US_USER,
          0, "0:TUNNELSTOP 1 22 28324 " AGENT_OTP " tunnkeys/webtunn_4",
@@ -93,6 +137,36 @@
          "-12:-", "Agent OTP missing, not issuing command to device. [1:"},
         {"tunnel without a slot", [] {}, phel_tunnel, LIN, US_USER, 0, "-12:-",
          "No tunnel configuration for device was found. [1:"},
+    };
+    for (const Case& c : cases)
+        check(c);
+}
+
+// The type gives the command's number and the start of the key's file name, the family the key's
+// format. Pairing each family with both types shows that neither choice leaks into the other.
+TEST_F(Writers, TunnelKeyByFamilyAndType) {
+    const struct {
+        T_devid dev;
+        std::string suffix;
+    } families[] = {{LIN, ""}, {ZT, ""}, {OWRT, ".dropb"}, {RUT, ".dropb"}};
+    const struct {
+        T_tunnel_type type;
+        std::string number;
+        std::string key;
+    } types[] = {{TUNNEL_WEB, "1", "tunnkeys/webtunn_6"}, {TUNNEL_SSH, "2", "tunnkeys/sshtunn_6"}};
+    for (const auto& f : families) {
+        for (const auto& t : types) {
+            const std::string key = t.key + f.suffix;
+            const std::string what = "device " + std::to_string(f.dev) + ", " + key;
+            check({what.c_str(), [&] { tunnel(5, f.dev, t.type, TUN_PREP, AGENT_OTP); },
+                   phel_tunnel, f.dev, US_USER, 0,
+                   "0:TUNNEL " + t.number + " 22 28326 " AGENT_OTP " " + key, nullptr});
+        }
+    }
+}
+
+TEST_F(Writers, Firmware) {
+    const Case cases[] = {
         {"firmware already current", [] {}, phel_fwupgver, ICR, US_USER, ICR_CUR, "-3:-", nullptr},
         {"firmware not approved", [] {}, phel_fwupgver, ICR, US_USER, ICR_UNAPPROVED, "-20:-",
          nullptr},
@@ -107,37 +181,25 @@
          nullptr},
         {"firmware, RutOS", [] {}, phel_fwupgver, RUT, US_USER, RUT_NEW,
          "0:UPDATE 00.07.07/RUT955_00.07.07.bin", nullptr},
+    };
+    for (const Case& c : cases)
+        check(c);
+}
+
+TEST_F(Writers, Configuration) {
+    const Case cases[] = {
         {"configuration archive", [] {}, phel_cfgupd, 0, US_USER, 0, "0:UPDATE cfgbackup.tgz",
          nullptr},
         {"resend configuration", [] {}, phel_cfgresend, 0, US_USER, 0, "0:SENDCFG", nullptr},
         {"resend defaults", [] {}, phel_defcfgresend, 0, US_USER, 0, "0:SENDCFGDEF", nullptr},
     };
-    // The order in the loop matters: fresh fixture, then the log levels, then the row's own
-    // change. The levels have to be raised before the writer runs, or the expected log lines might
-    // not be written.
-    for (const auto& c : cases) {
-        fresh();
-        debuglevels[QDAL_TUNN] = QDL_DEBUG;
-        debuglevels[QDAL_USERACT] = QDL_DEBUG;
-        c.setup();
-        EXPECT_EQ(run(c.writer, c.dev, c.src, c.fw), c.out) << c.what;
-        if (c.log) {
-            EXPECT_TRUE(logged(c.log)) << c.what;
-        }
-        // The result starts with '0' only on success, as refusals start with a minus sign. So an
-        // uptime of 60 must leave the mark at 0, and 61, the first value accepted, must set it to
-        // 1.
-        if (c.writer == phel_reboot) {
-            EXPECT_EQ(d_devices[LIN].reboot, c.out[0] == '0' ? 1 : 0) << c.what;
-        }
-        /* The agent's password reaches the answer only. */
-        EXPECT_TRUE(with(AGENT_OTP).empty()) << c.what;
-    }
+    for (const Case& c : cases)
+        check(c);
 }
 
 // The tunnel itself is complete with slot and password, so the missing server port is the only
-// reason left for the -12. Unlike the refusals for this device in the table, it must log no line
-// with the device's "[1:" tag.
+// reason left for the -12. Unlike the refusals for this device in the Tunnel table, it must log
+// no line with the device's "[1:" tag.
 TEST_F(Writers, TunnelWithoutServerPortIsSilent) {
     debuglevels[QDAL_TUNN] = QDL_DEBUG;
     tunnel(3, LIN, TUNNEL_WEB, TUN_PREP, AGENT_OTP);
